Rendered tables lose the way their columns are set. A column of numbers lined up on the right, on the decimal point or about a common middle still gets a left tab stop at its leftmost pixel, so its shorter cells move away from where they are printed. For table columns after the first, the stop should follow the alignment that the cells show, and stand where they line up. Columns whose cells share a left edge, or show no clear alignment, should keep the left stop they have now. Cell texts and row structure should stay as they are.

`Table` finds the cells of a table, merges their horizontal spans into `columns`, and then makes one tab stop for each column after the first. The call is `Stop(region, columns[c].first, 0, 0)`, so the kind is always 0 and the position is always the left end of the merged span. In the page store, kind 0 is a left stop, 1 a right stop, 2 a centre stop and 3 a decimal stop.

That is right for a column of words that start at the same place, but wrong for most columns of numbers. The merged span starts at the left edge of the leftmost cell, and a left stop there pulls every other cell to that edge. The pages are built from exact ground truth, so this misplacement comes from the conversion alone.

Take a column at 300 dpi with the cells "5" at pixels 976 to 1000 and "120" at 928 to 1000. The merged span is (928, 1000), and the present code makes a left stop at 928. The "5" then starts at 928, which is 48 pixels left of its printed place. With the new lines, the left edges spread over 48 pixels and the right edges over 0, so the column gets a right stop at 1000 and both cells end where they are printed.

The information needed is already at hand. Each cell is a list of words with boxes, so its left edge, right edge and middle follow directly, and the glyph boxes give the place of a decimal point. I measure how far each of these positions spreads over the cells of one column and choose an alignment whose spread is small. The ground truth does have a `role` for zones, but it describes a zone and not a column, so measuring is the way that fits.

The order of the tests matters. The left edge comes first, so a column whose cells share it keeps exactly the stop it has now, and a column with a single cell also stays left. The right edge comes next, because "1.50" above "12.25" lines up on the right and on the point at once, and a right stop is the simpler description of that. The decimal point follows, and the middle comes last.

A second example shows why the point must be tried before the middle. Let "7.5" cover 900 to 960 and "12.25" cover 876 to 984, with both points starting at 924. The left edges spread over 24 pixels and the right edges over 24, while both middles are 930 and both points are at 924. The present code makes a left stop at 876. The new code makes a decimal stop at 924, whereas testing the middle first would report a centred column.

For the decimal test, a cell offers the left edge of its first point that has a digit right after it in the same word. That keeps the full stop of an abbreviation from counting as a decimal point. A cell without such a point offers its right edge, because a decimal stop normally sets a whole number so that it ends where the point would be. So "12" ending at 924 agrees with the two cells above. A point whose box is empty, because scanning left no ink of it, gives no usable position, and its cell is treated like one without a point.

The edges are ink edges and not pen positions, so cells that are set alike still differ by a few pixels. I allow a thirtieth of an inch, which is 10 pixels at 300 dpi, with a floor of 2 pixels for very low resolutions. One digit of ordinary body text is wider than that, so numbers of different length should not pass as left-aligned. A strongly skewed page can exceed the limit, and its columns then fall through to the left stop of today.

I require all cells of a column to agree, instead of a majority. A heading that is set differently from the numbers below it therefore keeps the column at a left stop. That is cautious, but a majority rule would need a second threshold, and it would move the odd cells by an amount that nothing limits. When all cells agree, each one lands within the allowed spread of its printed place, so even a chance agreement between two cells does little harm.

The position of the stop depends on its kind. A left stop stays at `columns[c].first`, a right stop stands at the largest right edge, and the decimal and centre stops stand halfway between the extremes that were measured. All of these lie inside the span of their own column. The columns are sorted and do not overlap, so the positions never decrease from one stop to the next, and the stop for column c is still number c - 1.

To measure a column I need the cells that belong to it, and the row loop finds the column of a cell by its left edge. I move that search into a small function, `ColumnAt`, and use it in both places, so that a cell is always measured with the column it is later written to. Its result is the same as before, including 0 when no column holds the position. The lists of cells hold pointers into `rows`, so they are built once `rows` is complete.

`Cell` has to move from the body of `Table` to the namespace, because the measuring functions take it as a parameter. The stop kinds get names at the same time, and the dot-leader code uses `kTabRight` where it passes a bare 1, with the same value. The comment above `Table` says that a column starts at its stop, which is no longer true for every kind, so I reword it.

The first column gets no stop and starts at the margin, and I leave that alone. The format flags and the tab index given to `Line` are computed as before, so the text and the row structure do not change. The export tests compare the words of the exported text with those of the truth, and that should not be affected. The dot-leader rows already combine table-row lines with a right stop, so the writers probably handle that kind, but how each format renders centre and decimal stops inside a table row still has to be checked.

A test should build a page truth with one table and read the region's tab stops back. It should pin down a right stop at 1000 for the first example and a decimal stop at 924 for the second, as well as a centre stop for cells that share only their middle. Two further cases belong with them: a column with a common left edge, and a column where nothing agrees. Both must give kind 0 at the left end of the merged span.

@@ -44,6 +44,63 @@
 constexpr uint16_t kTableRow = 0x8000;
 // A region style, passed to Region, unlike the line flags above, so its value may overlap theirs.
 constexpr uint16_t kTableRegion = 0x80;
+
+// Kinds of a tab stop, as the page store numbers them.
+constexpr uint8_t kTabLeft = 0;
+constexpr uint8_t kTabRight = 1;
+constexpr uint8_t kTabCentre = 2;
+constexpr uint8_t kTabDecimal = 3;
+
+// The words of one table cell from left to right, at least one.
+using Cell = std::vector<const TruthWord*>;
+
+// Where the stop of a table column stands and how it lines up the text.
+struct ColumnStop {
+    int x;
+    uint8_t kind;
+};
+
+// The smallest and the largest of the positions added to it.
+struct Extent {
+    int low = 0;
+    int high = 0;
+    bool empty = true;
+
+    void Add(int x) {
+        low = empty ? x : std::min(low, x);
+        high = empty ? x : std::max(high, x);
+        empty = false;
+    }
+    int Spread() const { return high - low; }
+    int Middle() const { return low + (high - low) / 2; }
+};
+
+// Where a cell meets a decimal stop: the left edge of its first point that has a digit right after
+// it, or the cell's right edge when it has none, as for a whole number.
+int DecimalEdge(const Cell& cell) {
+    for (const TruthWord* word : cell) {
+        for (size_t k = 0; k + 1 < word->glyphs.size(); ++k) {
+            const TruthGlyph& point = word->glyphs[k];
+            const std::u32string& next = word->glyphs[k + 1].text;
+            bool digit = !next.empty() && next[0] >= U'0' && next[0] <= U'9';
+            // A point that scanning left no ink of has an empty box and so no position.
+            if (point.text == U"." && digit && !point.box.Empty()) {
+                return point.box.x0;
+            }
+        }
+    }
+    return cell.back()->box.x1;
+}
+
+// The index of the column whose span holds x, or 0 when none does.
+int ColumnAt(const std::vector<std::pair<int, int>>& columns, int x) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (x >= columns[c].first && x < columns[c].second) {
+            return static_cast<int>(c);
+        }
+    }
+    return 0;
+}
 
 // Holds references and pointers only, so the truth, the fonts and the locked page must outlive it.
 // The fields are filled by position in AddRenderedPage, so their order matters.
@@ -175,6 +232,8 @@
         return true;
     }
 
+    // The kind says which part of the text stands at x: its left edge, its right edge, its middle
+    // or its decimal point.
     bool Stop(qel::PageRegion* region, int x, uint8_t kind, uint8_t leader) {
         qel::TabStop* stop = nullptr;
         if (qel::TabStopCreate(region->heap, &stop) != qel::kOk) {
@@ -257,7 +316,7 @@
             }
             // Made at the first row that has a number, so a zone without numbers gets no stop. It
             // is the region's only one, hence index 0 below.
-            if (!stop_made && !Stop(region, right, 1, '.')) {
+            if (!stop_made && !Stop(region, right, kTabRight, '.')) {
                 return false;
             }
             stop_made = true;
@@ -269,8 +328,44 @@
         return true;
     }
 
+    // The stop for a table column that starts at first and holds the given cells. All cells have to
+    // agree on an alignment; when they agree on none, the column gets a left stop at its start.
+    ColumnStop StopFor(int first, const std::vector<const Cell*>& cells) const {
+        Extent left;
+        Extent right;
+        Extent point;
+        Extent middle;
+        for (const Cell* cell : cells) {
+            int x0 = cell->front()->box.x0;
+            int x1 = cell->back()->box.x1;
+            left.Add(x0);
+            right.Add(x1);
+            point.Add(DecimalEdge(*cell));
+            middle.Add(x0 + (x1 - x0) / 2);
+        }
+        // The boxes hold ink, so cells that are set alike still differ by a few pixels. At 300 dpi
+        // the limit is 10 pixels, which is less than the width of a digit in body text.
+        int slack = std::max(truth.options.dpi_x / 30, 2);
+        if (left.Spread() <= slack) {
+            return {first, kTabLeft};
+        }
+        if (right.Spread() <= slack) {
+            return {right.high, kTabRight};
+        }
+        // Tried before the middle, because "7.5" above "12.25" shares both the point and the
+        // middle.
+        if (point.Spread() <= slack) {
+            return {point.Middle(), kTabDecimal};
+        }
+        if (middle.Spread() <= slack) {
+            return {middle.Middle(), kTabCentre};
+        }
+        return {first, kTabLeft};
+    }
+
     // Cells are runs of words with gaps below a sixth of an inch; columns are
-    // the cells' spans merged over all rows; column k > 0 starts at stop k - 1.
+    // the cells' spans merged over all rows; column k > 0 is placed by stop
+    // k - 1, whose kind follows the way the column's cells line up.
     bool Table(const TruthZone& zone) {
         // One rule that is not an underline is enough, if it lies within the zone widened by 20
         // pixels at the sides and 40 above and below.
@@ -287,7 +382,6 @@
         // At 300 dpi the limit is 50 pixels. The floor of 8 takes over below 48 dpi, so that
         // ordinary word spaces do not split cells at a tiny limit.
         int gap = std::max(truth.options.dpi_x / 6, 8);
-        using Cell = std::vector<const TruthWord*>;
         std::vector<std::vector<Cell>> rows;
         std::vector<std::pair<int, int>> spans;
         for (const TruthLine& line : zone.lines) {
@@ -317,10 +411,19 @@
                 columns.push_back(s);
             }
         }
+        // The cells of each column, as pointers into rows, which is complete by now.
+        std::vector<std::vector<const Cell*>> members(columns.size());
+        for (const std::vector<Cell>& cells : rows) {
+            for (const Cell& cell : cells) {
+                int column = ColumnAt(columns, cell.front()->box.x0);
+                members[static_cast<size_t>(column)].push_back(&cell);
+            }
+        }
         // The first column starts at the margin and gets no stop. Going from left to right makes
         // the stop for column c number c - 1.
         for (size_t c = 1; c < columns.size(); ++c) {
-            if (!Stop(region, columns[c].first, 0, 0)) {
+            ColumnStop stop = StopFor(columns[c].first, members[c]);
+            if (!Stop(region, stop.x, stop.kind, 0)) {
                 return false;
             }
         }
@@ -329,12 +432,7 @@
                 int x = cells[k].front()->box.x0;
                 // The column comes from the cell's position, not its place in the row, so a row
                 // with an empty middle cell still puts its last cell in the right column.
-                int column = 0;
-                for (size_t c = 0; c < columns.size(); ++c) {
-                    if (x >= columns[c].first && x < columns[c].second) {
-                        column = static_cast<int>(c);
-                    }
-                }
+                int column = ColumnAt(columns, x);
                 // A full row of three cells gets 0x8110, 0x8810 and 0x8880. A row whose first cell
                 // is missing starts with a line that has both kRowStart and kHasTab.
                 uint16_t format = kTableRow;
